When a check in the main-window start-up tests fails on the number of run-key writes, or on the dialogs that were raised, the output gives only a count, a bare "false" or two identical position numbers. It does not say which values were written or what the dialog told the person, so someone has to rerun the test under a debugger to find out. Failures of these checks should report the recorded run-key writes and the recorded dialogs, with their kind, icon, title and text. What the tests check must stay as it is.

The fakes already record everything I want to see. `runKey.writes` keeps each name with its data, and `dialogs.calls` keeps each box with its kind, text, title and icon. The checks on them, however, mostly compare something derived from the record, such as a size, an emptiness test or the result of `find`. GoogleTest can only print the operands it is given, so the record itself is lost at the moment it would be useful.

The worst case is the pair of `EXPECT_NE` checks on `dialogs.calls[0].text.find(...)`. They fail exactly when `find` returns `std::string::npos`, so both operands are then the same number. Suppose the box reads "Cannot save." and the check looks for "disk full". On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, and the actual text appears nowhere. With the record attached, the output also has a line that begins with `message, exclamation icon` and ends with `"Cannot save."`, so the wrong wording is obvious at once.

The run-key checks have the same weakness in a milder form. `ASSERT_EQ(runKey.writes.size(), 1u)` is fatal, so when the size is 2 the test stops before the comparison of `runKey.writes[0]` and prints only 2 against 1. Take two writes under the name "Name", first with "cmd" and then with empty data. The new message says `Run key writes: 2`, followed by `"Name" = "cmd"` and `"Name" = ""`. That shows whether the same value is written twice or a second write empties it, and those are two quite different faults.

A size of 0 needs a different clue. From what I know of the program, menu clicks run guarded by the failure reporter, which turns an exception into a box and lets the program go on. A click that fails before it reaches the run key would therefore leave no write but probably one box. For that reason the three run-key count checks get both records, the writes first and the boxes after them. If no box was shown either, `Boxes shown: 0` is useful as well, because it rules that explanation out.

The modal-window test has the same link. When no modal window opens, `seen` stays empty, and the present line only says that an empty string is not `frmEditUsers` or `frmAbout`. If opening the window failed, the reason is probably in a box. `EXPECT_TRUE(dialogs.calls.empty())` at the end only reports that the value was false. Both checks now carry the boxes, so the reason appears next to the pass in which it happened and again at the end.

I put the formatting into two small members of `Form1Startup`, `BoxesShown()` and `RunKeyWrites()`, and stream them into the assertions that need them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the strings. Streaming also captures the record at the point of failure, which matters in tests that go on clicking after a non-fatal check has failed.

One alternative is a `TearDown` that dumps the fakes whenever the test has failed. It would touch fewer checks, but it would show the state at the end of the test. `runKey.writes` is cleared during some tests, so by then the interesting writes may be gone. `SCOPED_TRACE` does not fit either, because it formats its message when the trace is created, before the action under test has run, and it would do so on every run.

The messages deliberately stay with the fakes. It is tempting to add the action state through `State()`, since it would help to explain a wrong result. But the stretch controller creates its action state on first use, and creating it applies state 0 to the window and the tray. A diagnostic that called it could change the tray picture that the first-start test still has to check. Both new members are `const` and read only what the fakes hold, so a failed check cannot influence the checks after it.

The icon needs a readable form of its own. `Dialogs::Icon` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. I considered a `PrintTo` overload in the enum's namespace, but if other test files in the same executable print the same type without that overload, the program would contain two different definitions of one template instantiation. A local `IconName` in the unnamed namespace avoids this risk. The check on `Dialogs::Icon::Exclamation` then gets its readable value from the box description.

Texts go through `std::quoted`. The quotes keep empty data visible, which is important because an empty Run value is a legitimate expected result here, and a bare blank after the equals sign would be easy to overlook. `std::quoted` puts a backslash before embedded quotes and leaves line breaks alone, so a box text of several lines spreads over several lines of output. I accept that, because the closing quote still marks where the text ends.

In the test that runs one start per language, the boxes are cumulative: the loop clears the run-key writes for each pass, and as far as I know nothing clears `dialogs.calls` there. A failure in the second pass may therefore list a box from the first one as well. I leave that alone, because clearing the boxes would hide an earlier problem, and the list is in the order in which the boxes were shown.

No operand, expected value or fatal/non-fatal choice changes, so the tests pass and fail in the same situations as before. No separate test is needed for the two formatters, since they only feed failure messages. What I would check by hand is the output itself, by temporarily expecting a wrong count and a wrong text and reading the result. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -14,12 +14,54 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zk::test {
 namespace {
 
+// A box's icon in words, for the messages of failed checks.
+const char *IconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return "no icon";
+    case Dialogs::Icon::Information:
+        return "information icon";
+    case Dialogs::Icon::Exclamation:
+        return "exclamation icon";
+    case Dialogs::Icon::Critical:
+        return "critical icon";
+    }
+    return "unknown icon";
+}
+
+// Adds what the fakes recorded to the message of a failed check. The descriptions read the fakes
+// alone: asking for State() may create the action state, which applies itself to the tray.
 class Form1Startup : public Form1Fixture
 {
+protected:
+    // Every box since the test began, in the order shown.
+    std::string BoxesShown() const
+    {
+        std::ostringstream out;
+        out << "Boxes shown: " << dialogs.calls.size() << "\n";
+        for (const FakeDialogs::Call &call : dialogs.calls)
+            out << "  " << call.kind << ", " << IconName(call.icon) << ", title "
+                << std::quoted(call.title) << ": " << std::quoted(call.text) << "\n";
+        return out.str();
+    }
+
+    // Every write still kept; the quotes keep an emptied value visible.
+    std::string RunKeyWrites() const
+    {
+        std::ostringstream out;
+        out << "Run key writes: " << runKey.writes.size() << "\n";
+        for (const auto &[name, data] : runKey.writes)
+            out << "  " << std::quoted(name) << " = " << std::quoted(data) << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(Form1Startup, FirstStartWithoutSettingsTurnsEverythingOnInEnglish)
@@ -48,7 +90,7 @@
     EXPECT_TRUE(Item("mnuAutoStartOnSetup")->isChecked());
     // Auto-start, on by default, writes the program path given to Form1 into the run key exactly
     // once.
-    ASSERT_EQ(runKey.writes.size(), 1u);
+    ASSERT_EQ(runKey.writes.size(), 1u) << RunKeyWrites() << BoxesShown();
     EXPECT_EQ(runKey.writes[0],
               (std::pair<std::string, std::string>{"Zitklok", "/opt/zk/zitklok"}));
     // Only the option applied last is stored at start-up; the language stays absent.
@@ -115,7 +157,7 @@
         EXPECT_FALSE(Item("mnuOptionsProgramEnabled")->isChecked());
         EXPECT_FALSE(Item("mnuAutoStartOnSetup")->isChecked());
         // Switched off, the Run value stays but is emptied.
-        ASSERT_EQ(runKey.writes.size(), 1u);
+        ASSERT_EQ(runKey.writes.size(), 1u) << RunKeyWrites() << BoxesShown();
         EXPECT_EQ(runKey.writes[0], (std::pair<std::string, std::string>{"Zitklok", ""}));
         EXPECT_EQ(Stored("AutoStartOnSetup"), "False");
         if (language == "NL") {
@@ -176,7 +218,7 @@
     // value.
     Item("mnuAutoStartOnSetup")->trigger();
     EXPECT_EQ(Stored("AutoStartOnSetup"), "False");
-    ASSERT_EQ(runKey.writes.size(), 1u);
+    ASSERT_EQ(runKey.writes.size(), 1u) << RunKeyWrites() << BoxesShown();
     EXPECT_EQ(runKey.writes[0].second, "");
 }
 
@@ -187,18 +229,20 @@
     // includes the cause.
     settings.failWrites = true;
     Item("mnuAutoStopOnMouseIdle")->trigger();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 1u) << BoxesShown();
     EXPECT_EQ(dialogs.calls[0].kind, "message");
-    EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_NE(dialogs.calls[0].text.find("settings cannot be saved"), std::string::npos);
-    EXPECT_NE(dialogs.calls[0].text.find("disk full"), std::string::npos);
+    EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Exclamation) << BoxesShown();
+    // A failed find prints only npos twice, so the box's text goes into the message.
+    EXPECT_NE(dialogs.calls[0].text.find("settings cannot be saved"), std::string::npos)
+        << BoxesShown();
+    EXPECT_NE(dialogs.calls[0].text.find("disk full"), std::string::npos) << BoxesShown();
 
     // The failed write stored nothing, so the next click still toggles from the default on to
     // "False", with no second dialog.
     settings.failWrites = false;
     Item("mnuAutoStopOnMouseIdle")->trigger();
     EXPECT_EQ(Stored("AutoStopOnMouseIdle"), "False");
-    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls.size(), 1u) << BoxesShown();
 }
 
 TEST_F(Form1Startup, EditUsersAndAboutOpenModallyOverTheMainWindow)
@@ -216,10 +260,12 @@
             }
         });
         Item(item)->trigger();
-        EXPECT_EQ(seen, item == std::string("mnuEditUsers") ? "frmEditUsers" : "frmAbout");
+        // Without a modal window seen is empty; a failure box may tell why none opened.
+        EXPECT_EQ(seen, item == std::string("mnuEditUsers") ? "frmEditUsers" : "frmAbout")
+            << BoxesShown();
     }
     // Neither window raised a failure dialog.
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << BoxesShown();
 }
 
 TEST_F(Form1Startup, LogThatCannotBeOpenedStopsTheStart)
